While a payment or reward slot callback runs, it may register a listener for the id being answered, for instance to retry. Today that new listener is called at once with the old answer. It is then gone when its own answer comes, and a listener that was already waiting is lost if it gets replaced.

An answer should go to the listener that was waiting when it arrived, even if the slot replaces it. A listener registered by the slot should wait for the next answer. The slot still runs first, and removing or emptying the waiting entry from the slot still cancels it.

Both onPayResult and onRewardResult call the slot through fire first and only then call takeListener on the map. So the listener lookup happens after arbitrary form code has run. Callbacks are allowed to add or remove listeners while they run, which means the map that takeListener searches may differ from the map that existed when the answer arrived. The opening comment covers a listener that registers a successor for its own id, but it says nothing about a slot that does the same.

Take payId 6 with a waiting listener A and an answer with status 1. The slot hears the failure, starts a retry and stores listener B under 6. Under the present lines, takeListener finds B and erases it, and onPayResult calls it with false. A never runs, because B overwrote it. When the retry is answered with status 0, no entry is left under 6, so no listener hears the success. With the new lines, A is called with false, B stays in the map, and the later answer calls B with true.

The reward path has the same flaw even when nothing is replaced. Suppose rewardId 3 is answered, no listener waits for it, and the slot registers R under 3 for another video. Today takeListener finds R straight after the slot returns and onRewardResult runs it, although the second video has not played. With the new lines no listener is picked before the slot runs, so R stays registered until the next answer for 3.

The obvious repair is to move the takeListener call above fire and keep the result in a local. That settles both examples, but it breaks something that works now. A slot that erases the entry for the current id cancels the listener today, because the later lookup finds nothing. If the listener were already out of the map, the erase would have no effect and the listener would run anyway. I want to keep cancellation, so the entry has to remain in the map while the slot runs.

Remembering only whether an entry existed beforehand is not enough either. It handles the case of R, but in the case of A and B an entry exists both before and after the slot, and B would still get the answer meant for A. I need to tell the same entry from a replaced one, and std::function objects cannot be compared with each other. What std::function does offer is target, which reports whether the stored callable has a given type. So I wrap the waiting listener in a small type local to this file, Claimed, and look for that type afterwards.

This splits takeListener into two steps. claimListener runs before the slot: it copies the waiting listener, puts the wrapped version back under the same id and returns the copy. settleListener runs after the slot and decides whether that copy may still be called. If the entry has gone, the slot has cancelled it, and the same holds if the slot has set the entry to an empty function. If the entry is still a Claimed, it is erased before the listener runs, so a listener can still register a successor for its own id. If it is anything else, the slot has registered a new listener, which stays, and the copy runs.

The wrapper forwards its arguments to the listener instead of being an empty placeholder. A slot may legitimately look at the entry, copy it, or move it to another id, and a placeholder that does nothing would silently swallow the listener in those cases. With forwarding, calling the entry from the slot still reaches the real listener. The cost is two extra copies of the callable per answered listener, which is negligible for events as rare as payments and rewarded videos.

An entry can also hold an empty function before the answer arrives. Today it is removed and nothing is called. Wrapping it would make it look callable and lead to std::bad_function_call if anyone invoked it, so claimListener erases it instead and returns an empty listener. One case stays ambiguous: erasing the entry and then registering a new one looks exactly like overwriting it. I treat both as replacement, so the old listener hears the answer it was waiting for. Whether any form relies on a listener registered in the slot being called immediately still has to be checked, though it seems unlikely.

The rest of the contract stays put. The slot is called before the listener with the same arguments, the payment listener still receives status == 0, and the reward slot still hears true whatever finished says. The opening comment needs a sentence about when the listener is picked. I also include utility directly, since the helpers here use std::forward and should not depend on another header bringing it in.

Tests should pin down the replacement case for payments with two answers in a row: A gets false from status 1, then B gets true from status 0, each exactly once. For rewards, a slot that registers a listener where none was waiting should leave it uncalled until the second answer. A third test should erase the entry from the slot and expect that the listener does not run, and a variant should assign nullptr to the entry. Finally, a listener that registers its own successor should still find that successor in the map afterwards.

@@ -1,8 +1,11 @@
 // QuillSDK; see QuillSDK.h. Each slot is copied before it is called: a callback that opens a
 // form replaces the slot it is running from, and the running callable must stay alive until it
 // returns. A listener is taken out of its map before it runs, so it is used once even when it
-// registers a new listener for the same id.
+// registers a new listener for the same id. It is picked before the slot runs: an answer goes to
+// the listener that was waiting when it arrived, not to one that the slot registers meanwhile.
 #include "platform/QuillSDK.h"
+
+#include <utility>
 
 #include "platform/HostBridge.h"
 
@@ -25,33 +28,69 @@
 
 namespace {
 
+// Marks the map entry of a listener whose answer is being handled. It still calls the listener,
+// so a slot that copies the entry or moves it to another id gets a working one.
+template <typename Listener>
+struct Claimed {
+    Listener listener;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        listener(std::forward<Args>(args)...);
+    }
+};
+
 template <typename Fn, typename... Args>
 void fire(const Fn& slot, Args&&... args) {
     Fn callback = slot;
     if (callback) callback(std::forward<Args>(args)...);
 }
 
+// Before the slot runs: returns the listener that waits for id (empty when none does) and marks
+// its entry. The entry stays in the map, so the slot can still remove it.
 template <typename Map>
-typename Map::mapped_type takeListener(Map& listeners, int id) {
+typename Map::mapped_type claimListener(Map& listeners, int id) {
+    using Listener = typename Map::mapped_type;
     auto it = listeners.find(id);
     if (it == listeners.end()) return {};
-    typename Map::mapped_type listener = std::move(it->second);
-    listeners.erase(it);
+    Listener listener = it->second;
+    if (listener) {
+        it->second = Claimed<Listener>{listener};
+    } else {
+        listeners.erase(it);
+    }
     return listener;
+}
+
+// After the slot ran: whether the claimed listener may be called. False when the slot removed or
+// emptied the entry. A listener that the slot registered in its place is kept for the next answer.
+template <typename Map>
+bool settleListener(Map& listeners, int id) {
+    using Listener = typename Map::mapped_type;
+    auto it = listeners.find(id);
+    if (it == listeners.end()) return false;
+    if (!it->second) {
+        listeners.erase(it);
+        return false;
+    }
+    if (it->second.template target<Claimed<Listener>>()) listeners.erase(it);
+    return true;
 }
 
 } // namespace
 
 void QuillSDK::onPayResult(int payId, int status) {
+    PaymentListener listener = claimListener(paymentListeners_, payId);
     fire(paymentCallback_, status, payId);
-    if (PaymentListener listener = takeListener(paymentListeners_, payId)) listener(status == 0);
+    if (listener && settleListener(paymentListeners_, payId)) listener(status == 0);
 }
 
 // The slot always hears true: the host sends "rr" only for a video that earned its reward (a
 // closed or failed video arrives, if at all, through "awd"), and the forms grant on this call.
 void QuillSDK::onRewardResult(bool /*finished*/, int rewardId) {
+    RewardListener listener = claimListener(rewardListeners_, rewardId);
     fire(rewardAdCallback_, true, rewardId);
-    if (RewardListener listener = takeListener(rewardListeners_, rewardId)) listener();
+    if (listener && settleListener(rewardListeners_, rewardId)) listener();
 }
 
 void QuillSDK::onAdShown(int kind, const std::string& tag) { fire(adshowdCallback_, kind, tag); }
